The plan-card verdict that `simulate_batch --table` relies on is tested only for a missed DTR or drop target. Nothing here shows a batch failing because its first crack, total or drop BT is off the card, or because ET runs below BT or BT falls through development. The average over a level's first batches is checked for late first crack and early total, but not the reverse. Please cover these cases, just inside and just outside each bound for the three card figures, and the sign of the card time error. The added cases should not simulate the same medium batch again for each row.

The tests around `tool::plan_card_miss` use a medium batch at half load and move a target in the log's plan block. That shows a target finding alone fails the batch. The card itself never moves in that test, so it says nothing about what happens when the first crack, total or drop BT differs from the card.

This matters because the verdict is what the table uses to say that a batch kept its promise. If the comparison on the total were dropped from `plan_card_miss`, or if it looked only at late batches, the target-finding rows would still pass. A check that is only ever seen to accept good batches does not protect much.

The header of the tool states the promise: 60 s on first crack, 90 s on the total and 1 °C on the drop BT. I write the new rows with literal numbers on either side of those limits instead of deriving them from the tool's constants. Rows computed from the constants would follow any change to them and stay green, whereas literals make a loosened tolerance fail here.

To place a batch precisely relative to a limit, I start from a card whose first crack, total and drop BT are exactly what the batch did, and then shift one figure. Shifting the card is better than editing the log, because the log's curve and events feed the diagnosis as well. A moved event would change the development ratio too, so a failure could have two causes.

Suppose the batch reaches first crack at 400 s. With a shift of 59, the card says 459 s, the distance is 59 s and the verdict should be empty. With a shift of 61, the card says 461 s and the verdict should name a miss. The shifts of -59 and -61 do the same for a late first crack. None of the present rows moves the card's `fc_s`, so neither side is exercised in the target test.

I stay one second, or a tenth of a degree, away from the limits and do not test the exact limit. The measured drop BT is an arbitrary double, and adding 1.0 and subtracting again may land on either side of the limit. A row at exactly 1.0 would test rounding rather than the promise.

I do not pin the wording of the misses on first crack, total and drop BT, because the only wording the present rows establish is the one for a target. The new cases therefore ask whether the verdict is empty, and the card-figure cases also check that it is not the target text. That is enough to show that the shifted figure is the cause.

The verdict also covers the curve: a crash, a development stall or ET below BT should fail a batch whose figures are all right. I take the recorded curve and spoil one part of it. For ET, I put it 20 °C under BT from dry end to drop, which should last far longer than the 30 s in `DiagnosisParams`. Starting at dry end leaves the early part of the roast as recorded, so this is an ET that crosses BT and not a pair of swapped probes.

For the second spoiled curve, BT falls by 0.05 °C per second from first crack to drop, which is a rate of rise of -3 °C/min. A flat BT would also be a stall, but a slight fall stays below any sensible stall limit. The diagnosis may call this a crash, a development stall or both, and the verdict should reject each of them. For that reason the test does not insist on one kind.

The falling BT lowers the drop temperature, so the targets have to follow it. I build the card from the spoiled log and set both targets in the plan block to what the log now holds. The test then asserts that no DTR or drop target finding is present. Without that step the row could pass because of a missed drop target and prove nothing about the curve. A row with the recorded curve confirms that the unspoiled batch is accepted under the same arrangement.

The first-batch verdict takes the mean of the signed errors. The present rows reject a late first crack with errors 33 and 53, mean 43, and an early total with -31 and -40, mean -35.5. An implementation that checked only those two directions would pass. I add first-crack errors -33 and -53, mean -43, and total errors 31 and 40, mean 35.5, which expect the same two texts. I also add a pair that is 28 s early on average, and one late batch of 50 s among four, whose mean is 12.5 s; both are accepted. Errors of -10, 50 and 65 have a mean of 35 and are rejected although one batch is early.

Those means depend on the sign of each error, and `card_time_error` supplies it. A small hand-built log is enough here. With charge at sample 20, first crack at 400 and drop at 500, one second apart, the times from charge are 380 s and 480 s. Against a card of 350 s and 520 s, the errors must be 30 and -40. Having the charge away from the first sample also shows that the times are counted from the charge.

The target-finding test runs the tool again for each of its rows although the arguments are the same. With a dozen card rows and three curve rows on top, that would be the same batch many times over. I let these tests share one run held in a function-local static, and each test takes its own copy before it changes the plan block or the curve. If the run fails, the stored message reaches every test through the existing `QVERIFY2` on `error`. I considered one long loop in a single test instead, but named rows tell at once which bound broke.

The target test also gains a row with the drop target 3.5 °C away. The batch drops within 1 °C of its card, so the distance is at most 4.5 °C, under the 5 °C of `target_drop_c`, and it must not be a finding. Until now only the DTR target had such an accepted row. All new tests that need the tool skip with the same message as their neighbours when it is not built, and the comment at the top of the file should mention the verdicts, since they now make up a good part of it.

@@ -1,6 +1,7 @@
 // The headless batch on the simulated roaster: tools/simulate_batch runs one whole batch without a
 // button pressed; its events and key figures are pinned, the log it writes must read back whole, and a
-// batch keeps to what the plan card promises for it.
+// batch keeps to what the plan card promises for it. The verdicts the tool's table gives, on one batch and
+// on a level's first batches, are pinned on both sides of their bounds.
 
 #include "catalog/catalog.h"
 #include "catalog/startup_hooks.h"
@@ -43,6 +44,27 @@
     const QString text = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
     if (p.exitCode() != 0) return {RoastLog{}, text};
     return {read_log(to_path(out)), QString()};
+}
+
+// The batch the verdict tests judge: medium at half load. Run once; a test changes its own copy.
+const std::pair<RoastLog, QString>& medium_batch()
+{
+    static const std::pair<RoastLog, QString> batch = [] {
+        QTemporaryDir dir;
+        return simulated(dir.filePath(QStringLiteral("batch.ktlog")),
+                         {"--level", "medium", "--load", "50", "--seed", "1", "--speed", "20"});
+    }();
+    return batch;
+}
+
+// That batch's card with first crack, total and drop BT moved to exactly what the log holds.
+RoastPlan card_on(const RoastLog& log)
+{
+    RoastPlan card = make_plan(shipped_simulator(), RoastLevel::MEDIUM, 500.0);
+    card.fc_s = *log.event_time(RoastEvent::FC_START);
+    card.total_s = *log.total_time();
+    card.drop_bt = *log.event_bt(RoastEvent::DROP);
+    return card;
 }
 #endif
 
@@ -162,6 +184,7 @@
         QTest::newRow("as planned") << QString("dtr") << 0.0 << QString();
         QTest::newRow("DTR target 2.5 pp away: not a finding") << QString("dtr") << 2.5 << QString();
         QTest::newRow("DTR target 5 pp away") << QString("dtr") << 5.0 << QString("off the card's target");
+        QTest::newRow("drop target 3.5 °C away: not a finding") << QString("drop_bt") << 3.5 << QString();
         QTest::newRow("drop target 6 °C away") << QString("drop_bt") << 6.0 << QString("off the card's target");
     }
     void plan_card_counts_a_target_finding()
@@ -174,14 +197,110 @@
         QFETCH(QString, miss);
         const RoasterProfile profile = shipped_simulator();
         const RoastPlan card = make_plan(profile, RoastLevel::MEDIUM, 500.0);
-        QTemporaryDir dir;
-        auto [log, error] = simulated(dir.filePath(QStringLiteral("batch.ktlog")),
-                                      {"--level", "medium", "--load", "50", "--seed", "1", "--speed", "20"});
+        auto [log, error] = medium_batch();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The log's own DTR as the target, so the shift alone decides the distance.
         log.plan["effective"]["dtr"] = *log.dtr();
         log.plan["effective"][key.toStdString()] = log.plan["effective"][key.toStdString()].get<double>() + shift;
         QCOMPARE(qs(tool::plan_card_miss(log, card)), miss);
+#endif
+    }
+
+    // The table's bounds on one batch, each from both sides: the card is laid on the batch and one of its
+    // figures moved by `shift`, so a positive shift is a batch that came early or was dropped too cool.
+    void plan_card_bounds_each_figure_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("first crack 59 s early") << QString("fc") << 59.0 << true;
+        QTest::newRow("first crack 61 s early") << QString("fc") << 61.0 << false;
+        QTest::newRow("first crack 59 s late") << QString("fc") << -59.0 << true;
+        QTest::newRow("first crack 61 s late") << QString("fc") << -61.0 << false;
+        QTest::newRow("total 89 s early") << QString("total") << 89.0 << true;
+        QTest::newRow("total 91 s early") << QString("total") << 91.0 << false;
+        QTest::newRow("total 89 s late") << QString("total") << -89.0 << true;
+        QTest::newRow("total 91 s late") << QString("total") << -91.0 << false;
+        QTest::newRow("drop 0.9 °C too cool") << QString("drop_bt") << 0.9 << true;
+        QTest::newRow("drop 1.1 °C too cool") << QString("drop_bt") << 1.1 << false;
+        QTest::newRow("drop 0.9 °C too hot") << QString("drop_bt") << -0.9 << true;
+        QTest::newRow("drop 1.1 °C too hot") << QString("drop_bt") << -1.1 << false;
+    }
+    void plan_card_bounds_each_figure()
+    {
+#ifndef KT_SIMULATE_BATCH
+        QSKIP("tools are not built (KT_BUILD_TOOLS off): simulate_batch is missing");
+#else
+        QFETCH(QString, key);
+        QFETCH(double, shift);
+        QFETCH(bool, kept);
+        auto [log, error] = medium_batch();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        log.plan["effective"]["dtr"] = *log.dtr();
+        RoastPlan card = card_on(log);
+        double& figure = key == QLatin1String("fc")      ? card.fc_s
+                         : key == QLatin1String("total") ? card.total_s
+                                                         : card.drop_bt;
+        figure += shift;
+        const QString miss = qs(tool::plan_card_miss(log, card));
+        QVERIFY2(miss.isEmpty() == kept, qPrintable(miss));
+        QVERIFY(miss != QString("off the card's target"));   // the moved figure, not a target finding
+#endif
+    }
+
+    // A batch with every figure on its card and on its targets still misses it when the curve is unsound.
+    void plan_card_counts_a_curve_finding_data()
+    {
+        QTest::addColumn<QString>("curve");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("as recorded") << QString("recorded") << true;
+        QTest::newRow("ET below BT from dry end to drop") << QString("et_below_bt") << false;
+        QTest::newRow("BT falling through development") << QString("bt_falls") << false;
+    }
+    void plan_card_counts_a_curve_finding()
+    {
+#ifndef KT_SIMULATE_BATCH
+        QSKIP("tools are not built (KT_BUILD_TOOLS off): simulate_batch is missing");
+#else
+        QFETCH(QString, curve);
+        QFETCH(bool, kept);
+        auto [log, error] = medium_batch();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto dry = std::size_t(log.events.at(RoastEvent::DRY_END));
+        const auto fc = std::size_t(log.events.at(RoastEvent::FC_START));
+        const auto drop = std::size_t(log.events.at(RoastEvent::DROP));
+        if (curve == QLatin1String("et_below_bt"))
+            for (std::size_t i = dry; i <= drop; ++i) log.et[i] = log.bt[i] - 20.0;
+        if (curve == QLatin1String("bt_falls"))   // 3 °C a minute
+            for (std::size_t i = fc + 1; i <= drop; ++i)
+                log.bt[i] = log.bt[fc] - 0.05 * (log.timex[i] - log.timex[fc]);
+        // The targets follow the changed curve, so that the curve alone decides.
+        log.plan["effective"]["dtr"] = *log.dtr();
+        log.plan["effective"]["drop_bt"] = *log.event_bt(RoastEvent::DROP);
+        const DiagnosisResult found = diagnose_log(log);
+        QVERIFY(!found.has(Finding::TARGET_DTR) && !found.has(Finding::TARGET_DROP));
+        const QString miss = qs(tool::plan_card_miss(log, card_on(log)));
+        QVERIFY2(miss.isEmpty() == kept, qPrintable(miss));
+#endif
+    }
+
+    // The errors the averages are made of: counted from the charge, late positive and early negative.
+    void card_time_error_is_signed()
+    {
+#ifndef KT_SIMULATE_BATCH
+        QSKIP("tools are not built (KT_BUILD_TOOLS off): simulate_batch is missing");
+#else
+        RoastLog log;
+        for (int s = 0; s <= 500; ++s) log.timex.push_back(s);
+        log.bt.assign(log.timex.size(), 200.0);
+        log.et.assign(log.timex.size(), 220.0);
+        log.events = {{RoastEvent::CHARGE, 20}, {RoastEvent::FC_START, 400}, {RoastEvent::DROP, 500}};
+        RoastPlan card;
+        card.fc_s = 350.0;
+        card.total_s = 520.0;
+        const tool::CardTimeError off = tool::card_time_error(log, card);
+        QCOMPARE(off.fc_s, 30.0);
+        QCOMPARE(off.total_s, -40.0);
 #endif
     }
 
@@ -226,10 +345,18 @@
         QTest::newRow("on the card") << QList<double>{0, 0} << QList<double>{0, 0} << QString();
         QTest::newRow("spread, mean near 0") << QList<double>{-55, 50} << QList<double>{80, -70} << QString();
         QTest::newRow("28 s late on average") << QList<double>{20, 36} << QList<double>{28, 28} << QString();
+        QTest::newRow("28 s early on average") << QList<double>{-20, -36} << QList<double>{-28, -28} << QString();
+        QTest::newRow("one late batch of four") << QList<double>{50, 0, 0, 0} << QList<double>{50, 0, 0, 0} << QString();
         QTest::newRow("always late, first crack") << QList<double>{33, 53} << QList<double>{0, 0}
                                                   << QString("first batches' first crack off the card on average");
         QTest::newRow("always early, total") << QList<double>{0, 0} << QList<double>{-31, -40}
                                              << QString("first batches' total off the card on average");
+        QTest::newRow("always early, first crack") << QList<double>{-33, -53} << QList<double>{0, 0}
+                                                   << QString("first batches' first crack off the card on average");
+        QTest::newRow("always late, total") << QList<double>{0, 0} << QList<double>{31, 40}
+                                            << QString("first batches' total off the card on average");
+        QTest::newRow("late on average, one early") << QList<double>{-10, 50, 65} << QList<double>{0, 0, 0}
+                                                    << QString("first batches' first crack off the card on average");
     }
     void first_batches_verdict()
     {
